The end-to-end test for lane bindings reads back too little. After a restart it looks at the labels of lane3 and lane4 only, so a wrong key on any of the other five lanes goes unnoticed on the bindings screen. It also leaves open whether two lanes bound during the same visit to that screen both survive. Please have the plain restart check the labels of all seven lanes, and cover binding two lanes in one visit, both in the store and on the screen at the next start. Existing checks must stay as strong as they are.

The run that follows the first stored-keys check starts the game again on the same data and goes to the bindings screen. There it expects X on lane3/txtKey and Space on lane4/txtKey, and then quits. The store has just been compared with s,d,x,space,j,k,l, so the test already knows what belongs on seven lanes, yet it reads the labels of two. The other five could show anything and the run would still end with status 0.

As an example, suppose the screen labels lane6 with J instead of K after a restart. Under the present lines the run asks about lane3 and lane4, gets X and Space, and passes. With all seven labels expected, the script reaches expect-text lane6/txtKey K, finds J, and the run should end with a failing status, which ASSERT_EQ reports together with game.output(). For a correct program the seven expectations are S, D, X, Space, J, K and L. They follow from the stored value and from the way x and space are already labelled, as X and Space.

The second need is a visit that binds more than one lane. The stored value that the test expects has a single unusual key, the x in third position, which suggests that one binding is made before it is read. A plausible fault would escape that: if each binding were written from the keys loaded at the start of the run, the second one would silently undo the first. Binding lane3 to X and then lane1 to Q has to leave q,d,x,space,j,k,l in the store. With that fault the third position would fall back to its earlier key, and the comparison would fail.

I pick lane3 and X again on purpose. The expected values here show the keys of the other lanes, but not what lane3 holds before it is bound, so a case that left lane3 alone would force me to guess a default. Rebinding it makes the whole stored string known. For the second key I take Q, because the run with --lane-keys already passes q as a lane key, so the game should accept it. I avoid binding a key that another lane holds, since nothing here says how such a clash is resolved.

Seven nearly identical script lines, needed for two different sets of labels, are easy to get wrong by hand. A small function in the anonymous namespace that turns a list of labels into expect-text lines, counting from lane1, keeps each expectation readable as one row in the order of the stored value. It takes a std::vector, so the file should include that header itself. A second function holds the steps for one binding: tap the lane's btnBind, wait, expect Esc in txtMessage, press the key, wait, and expect the lane's new label. Checking the prompt before both bindings also shows that the screen asks for a key again after it has just accepted one. Both functions stay local to this file, as kToBindings does, because the screen they drive is this test's own subject.

The two-lane case gets its own test and its own temporary directory. Putting it into the existing test would change the stored value that the later checks rely on, including the one that says the given keys are not stored. It needs two runs: one that binds both lanes, leaves with Escape and waits for ConfigScene before quitting, and one that starts afresh and reads all seven labels. The price is two more starts of the game, which seems fair for a path the player depends on.

One limit is worth keeping in mind. The existing expectation of just Esc in txtMessage suggests that expect-text probably looks for contained text, so S would also be found in Space. For that reason the exact comparison of ps_lane_keys stays next to the label checks in both tests: the store pins the precise keys and their order, while the labels show that the next start really loads them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/TestPaths.h"
@@ -23,6 +24,25 @@
                                 "wait 60\n"
                                 "tapnode btnKeyBindings\n"
                                 "wait-scene KeyBindingScene 30\n";
+
+// On the bindings screen: binds a lane ("lane3") to a key and expects its new label.
+std::string bindLane(const std::string& lane, const std::string& key) {
+  return "tapnode " + lane + "/btnBind\n"
+         "wait 2\n"
+         "expect-text txtMessage Esc\n"
+         "key " + key + "\n"
+         "wait 2\n"
+         "expect-text " + lane + "/txtKey " + key + "\n";
+}
+
+// On the bindings screen: expects the labels of the lanes, from lane1 on.
+std::string expectLabels(const std::vector<std::string>& labels) {
+  std::string script;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    script += "expect-text lane" + std::to_string(i + 1) + "/txtKey " + labels[i] + "\n";
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -44,8 +64,8 @@
   EXPECT_EQ(game.stored("ps_lane_keys"), "s,d,x,space,j,k,l");
 
   ASSERT_EQ(game.run(kToBindings +
-                     "expect-text lane3/txtKey X\n"  // the stored keys from the start of the run
-                     "expect-text lane4/txtKey Space\n"
+                     // the stored keys from the start of the run
+                     expectLabels({"S", "D", "X", "Space", "J", "K", "L"}) +
                      "quit\n"),
             0)
       << game.output();
@@ -59,3 +79,20 @@
       << game.output();
   EXPECT_EQ(game.stored("ps_lane_keys"), "s,d,x,space,j,k,l") << "the given keys are not stored";
 }
+
+TEST(LaneBindingsRun, KeysBoundToTwoLanesInOneVisitAreStoredTogether) {
+  const std::string work = testing_support::makeTempDir("e2e-bindings-two");
+  testing_support::GameRun game(KORUMELI_GAME_BINARY, work);
+  ASSERT_EQ(game.run(kToBindings + bindLane("lane3", "X") + bindLane("lane1", "Q") +
+                     "key Escape\n"
+                     "wait-scene ConfigScene 30\n"
+                     "quit\n"),
+            0)
+      << game.output();
+  EXPECT_EQ(game.stored("ps_lane_keys"), "q,d,x,space,j,k,l");
+
+  ASSERT_EQ(game.run(kToBindings + expectLabels({"Q", "D", "X", "Space", "J", "K", "L"}) +
+                     "quit\n"),
+            0)
+      << game.output();
+}
